`korvoctl wb get` prints one line per type when a name holds several types, and offers no way to ask for just one. A script that needs only the int has to filter the output and cannot use the exit status. Let `get` accept `--type bool|int|string|list`, with or without a name, and fail when no value of that type exists. Calls without the option behave as before.

A name on the WhiteBoard can hold a bool, an int, a string and a list at once, and `runGet` prints one line for each type the name holds. Its only filter is the name in `argv[2]`. The exit status is just as coarse: `printed` becomes true for any matching value, so status 0 does not say that the int a script wants is there. The script has to split the lines at the TABs and compare the TYPE field itself.

I want the type to be a second filter in the same loop. `KorvoCtl_WbTypeFromName` already turns the four type names into codes, and `kWbAny` is a natural default that selects everything. The `snapshot` function takes a group and no type, so the selection belongs in `runGet`, after the snapshot. Because `printed` is set only after both filters, the exit status follows the selected type without further work.

The option needs care because a name may itself be any text, including `--type`. Today `wb get g --type` looks up a name called `--type`, and that should keep working. I therefore treat `--type` as the option only when it is the second-to-last of four or five words. Those counts are usage errors today, so no call that works now changes its meaning. Scanning for the option at any position would break that lookup. Once the type is read, I reduce `argc` by 2, and the existing count check and the `argc == 3` tests then apply as they stand. An unknown type gives -1 and `any` gives 0, so a `<= kWbAny` test refuses both as usage errors before a connection is made.

Take a group `g` in which `n` holds the int 5 and the string `5`. Today `wb get g n` prints an int line and a string line, and it still will. Today `wb get g n --type int` has an `argc` of 5 and ends with "needs a group and at most one name". With the option it prints only the int line and returns `kKorvoCtlOk`. `wb get g --type list` is also a usage error at present. It will report "wb get: no list values in group g" and return `kKorvoCtlFailed`, because the plain "no values in group" would be false for a group that holds other types. Without the option, both error messages keep their present wording.

The synopsis and the help text have to name the option, since the help and the bash completion are made from these rows. A test should pin down the one-line result for a name with two types, the filter over a whole group, and status 1 for a type the name does not hold. It should also check that `--type any` and a misspelt type are usage errors, and that `wb get g --type` still looks up a name. An empty list deserves a case too: it is a value, so `--type list` prints its line and succeeds.

@@ -34,12 +34,15 @@
 
 const KorvoCtl_Operation kOperations[] = {
     {"groups", "", "Print the name of every group that holds values, one per line", "", runGroups},
-    {"get", "GROUP [NAME]", "Print the values of GROUP, or those of NAME in it",
+    {"get", "GROUP [NAME] [--type bool|int|string|list]",
+     "Print the values of GROUP, or those of NAME in it",
      "One line per value: NAME<TAB>TYPE<TAB>VALUE, TYPE one of bool, int, string,\n"
      "list. A list prints its elements in fields of their own. A name that holds\n"
      "several types prints one line per type. A backslash, TAB, newline or\n"
      "carriage return inside a name or value prints as \\\\, \\t, \\n or \\r.\n"
-     "Exit status 1 when the name (or the whole group) holds no value.\n",
+     "With --type, only the values of that type are printed.\n"
+     "Exit status 1 when the name (or the whole group) holds no value, or none\n"
+     "of the type asked for.\n",
      runGet},
     {"set", "GROUP NAME --bool|--int|--string|--list VALUE...", "Set one value",
      "  --bool true|false|1|0    --int NUMBER (32 bits)\n"
@@ -140,6 +143,14 @@
 }
 
 int runGet(KorvoCtl_Session &session, int argc, char **argv) {
+  int type = kWbAny;
+  // "--type TYPE" is read only as the last two of four or five words, so "get GROUP --type" still
+  // looks up a name called "--type". The two words are then dropped from the count.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[argc - 2], "--type") == 0) {
+    type = KorvoCtl_WbTypeFromName(argv[argc - 1]);
+    if (type <= kWbAny) return usage("get", std::string("not a type: ") + argv[argc - 1]);
+    argc -= 2;
+  }
   // argv[0] is the operation word, argv[1] the group and argv[2] the optional name.
   if (argc < 2 || argc > 3) return usage("get", "needs a group and at most one name");
   Connection c(session);
@@ -148,18 +159,20 @@
   bool printed = false;
   for (const KorvoCtl_WbValue &v : values) {
     // With a name, only its values print; a name holding several types prints one line for each
-    // type.
+    // type, unless --type selects one of them.
     if (argc == 3 && v.name != argv[2]) continue;
+    if (type != kWbAny && v.type != type) continue;
     std::printf("%s\n", KorvoCtl_WbGetLine(v).c_str());
     printed = true;
   }
   // Printing nothing is a failure, with a message that tells whether the name or the whole group
-  // was empty.
+  // held nothing, and of which type when one was asked for.
   if (printed) return kKorvoCtlOk;
+  std::string kind = type == kWbAny ? "" : std::string(KorvoCtl_WbTypeName(type)) + " ";
   if (argc == 3)
-    gen_error("wb get: %s holds no value named %s", argv[1], argv[2]);
+    gen_error("wb get: %s holds no %svalue named %s", argv[1], kind.c_str(), argv[2]);
   else
-    gen_error("wb get: no values in group %s", argv[1]);
+    gen_error("wb get: no %svalues in group %s", kind.c_str(), argv[1]);
   return kKorvoCtlFailed;
 }
 
